Prepare in the reshape kernel settles the output shape and checks the node in one nested block. It overwrites the output eval record's dims before the type and element-count checks have run. A node that is then refused keeps a shape nobody accepted, such as [4,1] for a declared [4,-1]. Please separate choosing the shape from accepting it, and have the record take a new shape only when Prepare succeeds. The same models must be accepted and refused, with the same resolved shapes and order of checks. The printed condition text may follow the new code.

Prepare does two jobs at once. It decides which dims the output runs with, and it decides whether the node is acceptable. The first job has three outcomes: the legacy one-input [0] becomes the shared rank-0 shape, a shape with a single -1 becomes a resolved persistent copy, and any other shape stays as declared. Two of those outcomes assign eval_output->dims inside nested branches, while the type check and the element-count comparison only come afterwards. The comparison then reads its right-hand side back through the record that has just been overwritten.

The consequence shows when a check fails late. KERNEL_ENSURE_TYPES_EQ and KERNEL_ENSURE_EQ return kTfLiteError from a point where the record may already hold the replacement shape. It is also awkward to read, because the local reference dims still means the declared shape, whereas eval_output->dims means the declared shape before the branches and possibly another one after them. I have no evidence that anything reads the record after a failed prepare, and probably nothing does. Still, writing accepted state before acceptance is a trap for the next person who changes this function.

Take an input of shape [2,3] and an output declared as [4,-1]. There is one -1, so the present code makes a copy. ResolveReshapeDims divides 6 by 4, which by its documented contract should give 1, and the record is pointed at [4,1]. The comparison then finds 6 against 4 and Prepare returns kTfLiteError, with [4,1] left in the record. With the new code the copy and the refusal are the same, but the record still points at [4,-1]. For an output declared as [2,-1], both versions resolve to [2,3], compare 6 with 6, return kTfLiteOk and leave the record pointing at the resolved copy.

I move the choice into a helper, ChooseOutputDims, which takes the declared dims and hands back a pointer through an output parameter. It never touches the eval record. Prepare keeps that pointer in a local, runs the type check and the count comparison against it, and assigns eval_output->dims as its last step before returning. That leaves a single assignment, and it stands after every check. Inside the helper, early returns replace the nesting, so each of the three outcomes ends at its own return.

A smaller alternative is to save the old pointer and restore it when a late check fails. The check macros return directly, so each of them would need its own restore, and one added later would easily miss it. Returning the pointer itself from the helper, with null for failure, is also possible. However, KERNEL_ENSURE returns kTfLiteError, so a helper that uses it has to return TfLiteStatus. An output parameter keeps the existing macros usable.

The order of the checks needs care. The limit of one -1 comes first, then the allocation, then the resolution, then the types, then the counts. I keep that sequence, so a node with two faults is still refused for the same one. It would be tempting to compare types before allocating, but that would change which message appears, and it is not needed here. A refused node with a -1 therefore still uses its persistent allocation, as it does now. I compute the input's element count once, before the helper runs, because both the resolution and the final comparison need it.

One visible difference remains on standard error. The macros print the source text of the condition, so a count mismatch now names input_elements and output_dims instead of the two longer expressions, and a failed resolution likewise names input_elements. The figures in the mismatch message stay the same. Register_RESHAPE keeps its signature, so the detector's AddReshape call is not affected.

A test should pin down both sides of the success boundary. After an accepted [2,-1] with six input elements, the record should read [2,3] while the declared vector still holds its -1. After a refused [4,-1], and after a type mismatch on a shape with a -1, the record's dims pointer should equal the one it had before prepare. The legacy [0] deserves the same pair: a one-element input gives rank 0, while a six-element input is refused and leaves [0] in place.

@@ -2,7 +2,8 @@
  * Reshape kernel. Prepare validates the output shape and, when one dimension is -1, resolves it
  * into a persistent copy attached to the output's eval record. Invoke then copies the input bytes
  * unchanged into the output. Invoke relies on Prepare's equal-element-count check, so the input's
- * byte count is also the output's.
+ * byte count is also the output's. The eval record takes a new shape only after that check, so a
+ * refused node keeps the shape it was declared with.
  */
 #include "inference/kernels/arithmetic.h"
 #include "inference/kernels/kernel_util.h"
@@ -18,8 +19,34 @@
 // shape shared by every scalar output.
 const int kRankZero[1] = {0};
 
-// The output shape is the output tensor's own; the shape input and the
-// options are not consulted.
+// Chooses the shape the output runs with, without touching its eval record. The output shape is
+// the output tensor's own; the shape input and the options are not consulted.
+TfLiteStatus ChooseOutputDims(TfLiteContext* context, const TfLiteNode* node,
+                              int64_t input_elements, TfLiteIntArray* declared,
+                              TfLiteIntArray** chosen) {
+  *chosen = declared;
+  if (NumInputs(node) == 1 && declared->size == 1 && declared->data[0] == 0) {
+    // A legacy spelling of a scalar output.
+    *chosen = reinterpret_cast<TfLiteIntArray*>(const_cast<int*>(kRankZero));
+    return kTfLiteOk;
+  }
+  int stretch = 0;
+  // Counts the -1 entries, so [2,-1,3] gives a stretch of 1.
+  for (int i = 0; i < declared->size; ++i) stretch += declared->data[i] == -1 ? 1 : 0;
+  KERNEL_ENSURE(stretch <= 1);
+  if (stretch == 0) return kTfLiteOk;
+  // The resolved shape is a copy; the model's shape vector stays as is.
+  auto* resolved = static_cast<TfLiteIntArray*>(AllocatePersistentBuffer(
+      context, BytesRequired(int64_t{1} + declared->size, kTfLiteInt32)));
+  KERNEL_ENSURE(resolved != nullptr);
+  resolved->size = declared->size;
+  for (int i = 0; i < declared->size; ++i) resolved->data[i] = declared->data[i];
+  KERNEL_ENSURE(arith::ResolveReshapeDims(input_elements, resolved->data, resolved->size));
+  *chosen = resolved;
+  return kTfLiteOk;
+}
+
+// Records the chosen output shape once every check has passed.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   KERNEL_ENSURE(NumInputs(node) == 1 || NumInputs(node) == 2);
   KERNEL_ENSURE_EQ(NumOutputs(node), 1);
@@ -28,30 +55,16 @@
   KERNEL_ENSURE(input != nullptr);
   KERNEL_ENSURE(output != nullptr);
   TfLiteEvalTensor* eval_output = GetEvalOutput(context, node, 0);
-  const TfLiteIntArray& dims = *eval_output->dims;
-  if (NumInputs(node) == 1 && dims.size == 1 && dims.data[0] == 0) {
-    // A legacy spelling of a scalar output.
-    eval_output->dims = reinterpret_cast<TfLiteIntArray*>(const_cast<int*>(kRankZero));
-  } else {
-    int stretch = 0;
-    // Counts the -1 entries, so [2,-1,3] gives a stretch of 1.
-    for (int i = 0; i < dims.size; ++i) stretch += dims.data[i] == -1 ? 1 : 0;
-    KERNEL_ENSURE(stretch <= 1);
-    if (stretch == 1) {
-      // The resolved shape is a copy; the model's shape vector stays as is.
-      auto* resolved = static_cast<TfLiteIntArray*>(
-          AllocatePersistentBuffer(context, BytesRequired(int64_t{1} + dims.size, kTfLiteInt32)));
-      KERNEL_ENSURE(resolved != nullptr);
-      resolved->size = dims.size;
-      for (int i = 0; i < dims.size; ++i) resolved->data[i] = dims.data[i];
-      KERNEL_ENSURE(
-          arith::ResolveReshapeDims(ElementCount(*input->dims), resolved->data, resolved->size));
-      eval_output->dims = resolved;
-    }
+  const int64_t input_elements = ElementCount(*input->dims);
+  TfLiteIntArray* output_dims = nullptr;
+  if (ChooseOutputDims(context, node, input_elements, eval_output->dims, &output_dims) !=
+      kTfLiteOk) {
+    return kTfLiteError;
   }
   KERNEL_ENSURE_TYPES_EQ(input->type, output->type);
   // This runs after resolution, so a shape that held -1 is compared by its resolved count.
-  KERNEL_ENSURE_EQ(ElementCount(*input->dims), ElementCount(*eval_output->dims));
+  KERNEL_ENSURE_EQ(input_elements, ElementCount(*output_dims));
+  eval_output->dims = output_dims;
   return kTfLiteOk;
 }
 
